The drag-out tests settle the names of clashing items only as a list; no delivery puts two members of the same name on disk. They also leave open what happens to copies a receiver has already taken when the drag is abandoned, whether two drags of one member stay apart, and what a plan made from the window's selection holds. Please cover these cases with real deliveries where files are involved, and sharpen the link, cancel and tile tests where they use a result without checking it or stop early. A regression here loses or mixes up the user's files.

The user sees a drag as a few files arriving in a folder, so the valuable checks follow it that far. The case table compares names as text, for example "m/.profile as .profile" and "n/.profile as .profile (2)". That pins the naming rule, but it says nothing about whether the extraction publishes each member under its own drag name. If it ignored the number, the second copy could replace the first while every line of the table still held.

The header of ArchiveDragPlan and ArchiveDragBatch makes several promises that can be checked directly. A batch is one extraction into a fresh private folder. abandon() removes that folder unless the copies were delivered. startingAt() takes the whole selection when the node is selected and the node alone otherwise. I want each of these stated by a test, because a mistake in any of them either deletes files a receiver is still copying or drags the wrong members.

The existing link and cancel tests build their data by hand: they call ArchiveDragPlan::make with the model's workURL() and password, then startDelivery. In the link test the accepted plan is dereferenced without a check. If make() returned an empty optional for the folder good, accepted->startDelivery would be undefined behaviour and would probably crash the test program instead of reporting a failure. More tests built the same way would repeat that weakness.

So the fixture gets two helpers. member() looks up a path and records a failure that names the path when the listing lacks it. drag() collects the nodes, makes the plan from the same workURL() and password, and returns the data in a unique_ptr. It returns a null pointer when a member is missing or no plan or data comes back. The caller then uses ASSERT_TRUE, which a helper returning a value cannot do itself, because the fatal gtest macros need a void function.

I considered driving the new tests through ArchiveList or ArchiveGrid, as a real window does. That needs a shown widget, an exposure wait and row indexes, none of which matter for clashing names or for the lifetime of a folder. Starting from the plan keeps a failure close to its cause. The tile test keeps covering the route through the grid.

The name table gets three more rows. For "1/a.txt", "2/a.txt" and "3/a.txt" the expected names are a.txt, a (2).txt and a (3).txt, which shows that counting continues after the first clash. The folder p/data and the file q/data must become data and data (2), so the kind of an item does not separate equal names. Finally, dir and dir2/x.txt must both stay, since dir2 merely begins with the same letters and does not lie inside dir.

The delivery test for clashes uses those three files plus the folders left/data and right/data, passed in a mixed order. The plan sorts by path, so 1/a.txt keeps its name whichever member is passed first. The target folder must then hold a.txt with "first", a (2).txt with "second" and a (3).txt with "third". It must also hold data/x.txt with "left" and data (2)/x.txt with "right". Because the whole tree is compared with its contents, swapped, overwritten or stray files all fail the test.

I also want a small test for the plan itself. A caller reads archive(), password(), items() and members() back from it, and the extraction depends on all four. Made from /x.zip, a password and the nodes b/n.txt and a/n.txt, the plan must return the path and password unchanged, two items in path order and two members. I check only the number of members, since the fields of a ClipboardMember belong to the extraction layout rather than to the drag.

For copies that were taken, the test first asks for the URLs and keeps the paths. A second request must give the same paths, which is how one shared extraction shows itself to a receiver. At that point finished() is true, error() is null and the paths begin with the batch's folder(). Then comes abandon(), and the files must still exist.

That last check needs care, because the removal after abandon() may take place a little later; the cancel test polls for it for that reason. Checking right after the call could pass even if a removal were about to run. I therefore let events run for 300 milliseconds with QTest::qWait before looking. A fixed wait cannot prove that nothing will ever be removed, but it gives a wrong removal of two tiny files a fair chance to show. I do not check whether the batch calls itself abandoned in this state, because the header leaves that open.

Two drags of the same member get their own test. Both start from a.txt, and the second also carries b.txt. Their folders must differ, the first is abandoned and its folder must disappear, and the second must still deliver a.txt and b.txt. If the two shared a folder or a cancellation, the second delivery would fail or come up short. The abandoned drag must offer an empty list afterwards.

For startingAt() I select one.txt and two.txt. Starting on two.txt must give both items, and starting on docs/readme.txt, which is not selected, must give that file alone. With docs and docs/readme.txt both selected, starting on the file must give only docs, because a member inside a dragged folder is dropped even when the drag begins on it. The plan's archive() must equal the model's workURL(), so that a drag reads the working copy when there is one.

The existing tests also gain a few checks. After a refused link the folder is already expected to vanish, and I add that a second request still offers nothing. The cancel test checks abandoned() on both sides of the abandon() call. In the tile test the data of the second drag is passed to deliverTo without a null check, so I assert it. I also expect the selection to remain one.txt and three.txt after a drag that begins on a selected tile.

Everything stays on public calls the header declares, and no present expectation is removed or relaxed. The order of the offered URLs is left alone: the header promises one copy per member but does not spell out an order, so the clash test checks their number and the tree. The one thing I rely on by inference is that two extractions can run side by side in one workspace, which the header's private folder and own thread per drag imply.

@@ -52,6 +52,14 @@
     QStringList out;
     for (const auto& item : items) out << item.node->path() + QStringLiteral(" as ") + item.filename;
     return out;
+}
+
+// The local paths a drag offers. Asking waits for the extraction to end, so the copies are complete
+// when the list comes back; a failed or abandoned drag gives an empty list.
+QStringList offeredFiles(const QMimeData* data) {
+    QStringList files;
+    for (const QUrl& url : data->urls()) files << url.toLocalFile();
+    return files;
 }
 
 // What a file manager does with a drop: copies every offered file or
@@ -104,6 +112,12 @@
          {"x/" + composed + " as " + composed, "y/" + decomposed + " as cafe\u0301 (2).txt"}},
         {{"m/Makefile", "n/makefile"}, {"m/Makefile as Makefile", "n/makefile as makefile (2)"}},
         {{"m/.profile", "n/.profile"}, {"m/.profile as .profile", "n/.profile as .profile (2)"}},
+        // The count goes on after the first clash, and a folder and a file can clash too.
+        {{"1/a.txt", "2/a.txt", "3/a.txt"},
+         {"1/a.txt as a.txt", "2/a.txt as a (2).txt", "3/a.txt as a (3).txt"}},
+        {{"p/data/", "q/data"}, {"p/data as data", "q/data as data (2)"}},
+        // dir2 begins with the letters of dir but does not lie inside it, so its file stays.
+        {{"dir/", "dir2/x.txt"}, {"dir as dir", "dir2/x.txt as x.txt"}},
     };
     for (const Case& c : cases) {
         // A fresh set of nodes per case keeps the cases apart. It has to live until named() has
@@ -122,6 +136,19 @@
     EXPECT_FALSE(ArchiveDragPlan::make(QString(), std::nullopt, nodes.of({"a.txt"})));
     EXPECT_FALSE(ArchiveDragPlan::make(QStringLiteral("/x.zip"), std::nullopt, nodes.of({"/"})));
     EXPECT_TRUE(ArchiveDragPlan::make(QStringLiteral("/x.zip"), std::nullopt, nodes.of({"a.txt"})));
+}
+
+TEST(DragNamesTest, APlanKeepsItsArchiveItsPasswordAndItsNamedItems) {
+    Nodes nodes;
+    const std::optional<QString> password = QStringLiteral("key");
+    const auto plan =
+        ArchiveDragPlan::make(QStringLiteral("/x.zip"), password, nodes.of({"b/n.txt", "a/n.txt"}));
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->archive(), QStringLiteral("/x.zip"));
+    EXPECT_EQ(plan->password(), password);
+    EXPECT_EQ(named(plan->items()), (QStringList{"a/n.txt as n.txt", "b/n.txt as n (2).txt"}));
+    // The extraction gets one member for each item.
+    EXPECT_EQ(plan->members().size(), 2u);
 }
 
 TEST(DragPicturesTest, IconsAreStackedTwoPixelsApartForTheFirstFour) {
@@ -162,6 +189,25 @@
     void open(const QString& archive) {
         ASSERT_FALSE(archive.isEmpty());
         ASSERT_TRUE(browsertest::loadArchive(*model, archive));
+    }
+
+    // The node of a member; a path that the listing lacks fails the test and gives a null pointer.
+    ArchiveNode* member(const QString& path) {
+        ArchiveNode* node = model->index().node(path);
+        EXPECT_TRUE(node) << path.toStdString();
+        return node;
+    }
+
+    // Starts a drag of these members from the model's work file. Null when a member is missing or
+    // no drag came about, which the caller has to assert: this helper returns a value.
+    std::unique_ptr<ArchiveDragData> drag(const QStringList& paths) {
+        std::vector<ArchiveNode*> nodes;
+        for (const QString& path : paths) {
+            nodes.push_back(member(path));
+            if (!nodes.back()) return nullptr;
+        }
+        const auto plan = ArchiveDragPlan::make(model->workURL(), model->password, nodes);
+        return std::unique_ptr<ArchiveDragData>(plan ? plan->startDelivery(*model) : nullptr);
     }
 
     // The tests compare the complete tree of a target folder, so a delivery needs a folder name of
@@ -237,6 +283,33 @@
     for (const QUrl& url : data->urls()) EXPECT_TRUE(url.toLocalFile().startsWith(*model->scratch));
 }
 
+TEST_F(DragDeliveryTest, MembersOfOneNameArriveSideBySide) {
+    open(makeArchive(work.path(), QStringLiteral("clash.zip"),
+                     {{"1/a.txt", "first"},
+                      {"2/a.txt", "second"},
+                      {"3/a.txt", "third"},
+                      {"left/data/x.txt", "left"},
+                      {"right/data/x.txt", "right"}}));
+    // Passed out of order: the numbers follow the paths, not the order of the selection.
+    const std::unique_ptr<ArchiveDragData> data =
+        drag({"3/a.txt", "right/data", "2/a.txt", "left/data", "1/a.txt"});
+    ASSERT_TRUE(data);
+    EXPECT_EQ(offeredFiles(data.get()).size(), 5);
+    const QString target = destination(QStringLiteral("clash"));
+    ASSERT_TRUE(deliverTo(data.get(), target));
+    // The contents tell which member arrived under which name.
+    const std::map<QString, QString> expected = {
+        {"a.txt", "file:first"},
+        {"a (2).txt", "file:second"},
+        {"a (3).txt", "file:third"},
+        {"data", "dir"},
+        {"data/x.txt", "file:left"},
+        {"data (2)", "dir"},
+        {"data (2)/x.txt", "file:right"},
+    };
+    EXPECT_EQ(treeOf(target), expected);
+}
+
 TEST_F(DragDeliveryTest, ALinkThatLeavesTheDraggedItemIsRefused) {
     open(makeArchive(work.path(), QStringLiteral("links.tar"),
                      {{"outside.txt", "secret"},
@@ -277,13 +350,14 @@
         EXPECT_EQ(WorkspaceModel::describe(data->batch()->error()).section(QChar(0xFF1A), 0, 0), c.message);
         EXPECT_TRUE(browsertest::waitFor([&] { return !QFileInfo::exists(data->batch()->folder()); }, 10000))
             << "a failed drag leaves nothing behind";
+        EXPECT_TRUE(offeredFiles(data.get()).isEmpty()) << "asking again delivers nothing either";
     }
 
     // The counterpart to the refusals: good/alias points to a file within the same dragged folder,
     // so the check has to let it through, and it must arrive as a link with its target text
     // unchanged.
-    const auto accepted = ArchiveDragPlan::make(model->workURL(), model->password, {good});
-    std::unique_ptr<ArchiveDragData> goodData(accepted->startDelivery(*model));
+    const std::unique_ptr<ArchiveDragData> goodData = drag({"good"});
+    ASSERT_TRUE(goodData);
     const QString target = destination(QStringLiteral("good-drop"));
     ASSERT_TRUE(deliverTo(goodData.get(), target));
     const std::map<QString, QString> expected = {
@@ -293,18 +367,69 @@
 
 TEST_F(DragDeliveryTest, ADragThatNobodyTookLeavesNoCopies) {
     open(makeArchive(work.path(), QStringLiteral("cancel.zip"), {{"a.txt", "a"}}));
-    const auto plan = ArchiveDragPlan::make(model->workURL(), model->password,
-                                            {model->index().node(QStringLiteral("a.txt"))});
-    ASSERT_TRUE(plan);
-    std::unique_ptr<ArchiveDragData> data(plan->startDelivery(*model));
+    const std::unique_ptr<ArchiveDragData> data = drag({"a.txt"});
+    ASSERT_TRUE(data);
     // The staging folder exists as soon as the delivery starts, before anyone asks for URLs. Its
     // removal after abandon() may take a while, so the test polls for it, and a later request for
     // URLs must then give an empty list.
     const QString folder = data->batch()->folder();
     ASSERT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_FALSE(data->batch()->abandoned());
     data->batch()->abandon();
+    EXPECT_TRUE(data->batch()->abandoned());
     EXPECT_TRUE(browsertest::waitFor([&] { return !QFileInfo::exists(folder); }, 20000));
     EXPECT_TRUE(data->urls().isEmpty());
+}
+
+TEST_F(DragDeliveryTest, CopiesThatWereTakenOutliveTheDrag) {
+    open(makeArchive(work.path(), QStringLiteral("taken.zip"), {{"a.txt", "a"}, {"docs/b.txt", "b"}}));
+    const std::unique_ptr<ArchiveDragData> data = drag({"a.txt", "docs"});
+    ASSERT_TRUE(data);
+    const QStringList files = offeredFiles(data.get());
+    ASSERT_EQ(files.size(), 2);
+    // One drag has one extraction: a second request gets the same copies.
+    EXPECT_EQ(offeredFiles(data.get()), files);
+    EXPECT_TRUE(data->batch()->finished());
+    EXPECT_FALSE(data->batch()->error());
+    for (const QString& file : files) EXPECT_TRUE(file.startsWith(data->batch()->folder()));
+    // A receiver may still be copying when the drag ends. The removal of a folder can come later
+    // than abandon(), so the test gives a wrong one some time to happen.
+    data->batch()->abandon();
+    QTest::qWait(300);
+    for (const QString& file : files) EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+}
+
+TEST_F(DragDeliveryTest, AbandoningOneDragLeavesAnotherAlone) {
+    open(makeArchive(work.path(), QStringLiteral("twice.zip"), {{"a.txt", "a"}, {"b.txt", "b"}}));
+    const std::unique_ptr<ArchiveDragData> dropped = drag({"a.txt"});
+    const std::unique_ptr<ArchiveDragData> kept = drag({"a.txt", "b.txt"});
+    ASSERT_TRUE(dropped && kept);
+    const QString folder = dropped->batch()->folder();
+    EXPECT_NE(folder, kept->batch()->folder());
+    dropped->batch()->abandon();
+    EXPECT_TRUE(browsertest::waitFor([&] { return !QFileInfo::exists(folder); }, 20000));
+    const QString target = destination(QStringLiteral("kept"));
+    ASSERT_TRUE(deliverTo(kept.get(), target));
+    EXPECT_EQ(treeOf(target), (std::map<QString, QString>{{"a.txt", "file:a"}, {"b.txt", "file:b"}}));
+    EXPECT_TRUE(offeredFiles(dropped.get()).isEmpty());
+}
+
+TEST_F(DragDeliveryTest, APlanTakesTheSelectionOnlyFromASelectedMember) {
+    open(makeArchive(work.path(), QStringLiteral("start.zip"),
+                     {{"docs/readme.txt", "read me"}, {"one.txt", "1"}, {"two.txt", "2"}}));
+    model->setSelected({QStringLiteral("one.txt"), QStringLiteral("two.txt")});
+    const auto whole = ArchiveDragPlan::startingAt(*model, member(QStringLiteral("two.txt")));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(named(whole->items()), (QStringList{"one.txt as one.txt", "two.txt as two.txt"}));
+    EXPECT_EQ(whole->archive(), model->workURL());
+    const auto alone = ArchiveDragPlan::startingAt(*model, member(QStringLiteral("docs/readme.txt")));
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(named(alone->items()), QStringList{"docs/readme.txt as readme.txt"});
+    // The file under the pointer lies inside the selected folder, so the folder brings it along.
+    model->setSelected({QStringLiteral("docs"), QStringLiteral("docs/readme.txt")});
+    const auto nested = ArchiveDragPlan::startingAt(*model, member(QStringLiteral("docs/readme.txt")));
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(named(nested->items()), QStringList{"docs as docs"});
 }
 
 TEST_F(DragDeliveryTest, ATileDragOfAnUnselectedTileDragsItAloneAndSelectsIt) {
@@ -331,6 +456,8 @@
     // under the pointer.
     std::unique_ptr<ArchiveDragData> both(
         grid.makeDragData(model->index().node(QStringLiteral("three.txt"))));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(model->selected(), (QSet<QString>{QStringLiteral("one.txt"), QStringLiteral("three.txt")}));
     const QString pair = destination(QStringLiteral("pair"));
     ASSERT_TRUE(deliverTo(both.get(), pair));
     EXPECT_EQ(treeOf(pair), (std::map<QString, QString>{{"one.txt", "file:1"}, {"three.txt", "file:3"}}));
